The argument lists for ParseLaunchOptions sit in two tables, and each table is walked by a single test. When one good list is refused unexpectedly, the test ends there and the good lists after it are not tried, so one failure can hide others. No single list can be run alone either. Make every good and bad list a test of its own, selectable by itself, with its arguments shown when it fails. The lists, the option checks and the expected error texts must stay as they are. It is fine for the test names to change.

Both tests here are hand-made table drivers. A local vector holds the rows, and a for loop feeds each argument list to ParseLaunchOptions and checks the result. As far as googletest is concerned there are two tests, however many rows the tables hold, so everything it does per test happens per table: selecting, reporting, and above all stopping.

The stopping is what hurts. In the good loop, ASSERT_EQ(result.error, "") is meant to skip the option checks of a refused list, because those would only add misleading failures. ASSERT_EQ does this by returning from the enclosing function, though, and that function is the whole test. The comment says that an unexpected error ends the test here, which is accurate, but the rows that follow are lost as well.

The last two good rows show the effect. Suppose the parser began to refuse {"--headless", "--help"}. Today the loop reports that list and returns, so {"-h", "--demo"} is not tried and nothing in the output says so. If the same fault broke both, I would learn of the second only after fixing the first. With a test per row, the first fails, the second still runs, and both results are reported.

The bad loop uses EXPECT_NE, so it does carry on after a failure. It shares the other drawback: to rerun {"--fly"} under a debugger I have to run the whole table, or break on a condition inside the loop. Its rows are also pairs inside a vector, with a type that takes some reading: std::vector<std::pair<std::vector<std::string>, std::string>>. The good table already has a named row type, so the bad one should get a BadCase with the members arguments and expected.

The smallest repair would be to turn the assertion into an if followed by continue, or to move the loop body into a helper that may return early. Either would rescue the later rows, but the file would still imitate by hand what googletest offers as value-parameterized tests, and a single row would still not be selectable. TestWithParam with TEST_P and ValuesIn gives both, and ASSERT_EQ then means exactly what its comment wants: it ends the test of that one list.

The tables themselves need not move. Each one becomes the body of a function that returns the vector, GoodCases and BadCases, so the rows keep their indentation and their text. BadCase is an aggregate with two members in the same order as the pair, so a row such as {{"--fly"}, "unknown argument '--fly'"} initializes it unchanged. I prefer functions to vectors at namespace scope because the rows are then built when ValuesIn asks for them, and I need not think about the order of static initialization.

One detail needs care, which is how googletest prints a parameter. Without help it would show GoodCase as a dump of raw bytes, since the struct has neither a stream operator nor a PrintTo. I therefore give both row types a PrintTo that prints the arguments through testing::PrintToString. A failed test is then reported with something like { "--headless", "--help" } beside its name, and the empty list prints as {}. That takes over the job of SCOPED_TRACE in the good loop, and the bad check no longer has to put the arguments into its own message. It still prints the error that came back. PrintTo takes a std::ostream pointer, so <ostream> joins the includes.

The names change, and anyone who filters by them will notice. LaunchOptionsTest.GoodArgumentListsSetWhatTheyName becomes a family under LaunchOptionsTest/GoodListTest.SetsWhatItNames, with a row index at the end, and the bad lists go under LaunchOptionsTest/BadListTest.IsRefusedNamingTheArgument. The bad list {"--fly"} is the first row, so its index is 0. I keep LaunchOptionsTest as the instantiation prefix so that a filter of LaunchOptionsTest* still catches them all, whereas LaunchOptionsTest.* with the dot does not. Whether the build or a script spells out the old names still has to be checked, and so does that the googletest in use has INSTANTIATE_TEST_SUITE_P; a C++17 project probably has a version that does.

What each row pins down stays the same. A good list must come back with an empty error and then pass its own check function. A bad list must produce an error containing the expected text, so {"--help", "--seed", "x"} still has to yield "--seed needs a whole number". An accepted bad list has an empty error, in which the text is not found, so it still fails.

I do not add new argument lists along the way. The purpose is that the existing ones run and report independently, and mixing in new expectations would make it harder to see that none was lost. The comment at the top of the file describes the two tables and remains true; it only gains the remark that each row runs as a test of its own.

@@ -3,13 +3,14 @@
  * back. Two tables drive the tests: good lists come with a function that checks the resulting
  * options, bad lists with a piece of the expected error text. A result with an empty error counts
  * as accepted. The two tables belong together at the limits, where one holds the last accepted
- * value and the other the first refused one.
+ * value and the other the first refused one. Each row runs as a test of its own.
  */
 #include "game/app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
     std::vector<std::string> arguments;
     // A function rather than expected values, so that a row checks just the options it is about.
     std::function<void(const LaunchOptions&)> check;
+
+    // googletest shows this text beside the name of a failed test.
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
 };
 
-TEST(LaunchOptionsTest, GoodArgumentListsSetWhatTheyName)
-{
-    const std::vector<GoodCase> cases{
+using GoodListTest = testing::TestWithParam<GoodCase>;
+
+std::vector<GoodCase> GoodCases()
+{
+    return {
         {{},
          [](const LaunchOptions& o)
          {
@@ -129,26 +135,35 @@
         {{"--headless", "--help"}, [](const LaunchOptions& o) { EXPECT_EQ(o.mode, Mode::Help); }},
         {{"-h", "--demo"}, [](const LaunchOptions& o) { EXPECT_EQ(o.mode, Mode::Help); }},
     };
-    for (const GoodCase& c : cases)
-    {
-        const game::LaunchOptionsResult result = game::ParseLaunchOptions(c.arguments);
-        // Names the argument list in the failures that follow, those inside the check function
-        // included.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // An unexpected error ends the test here, since checks on the options of a refused list
-        // would only add misleading failures.
-        ASSERT_EQ(result.error, "");
-        c.check(result.options);
-    }
-}
-
-// The message must name the flag or the value at fault, because it is what the user gets to see.
-TEST(LaunchOptionsTest, BadArgumentListsAreRefusedNamingTheArgument)
-{
-    // Pairs an argument list with a part of its error. Some rows look for the flag and its rule,
-    // others just for the quoted value, as with '10s', where a number parser that stops at the
-    // first odd character would accept 10.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+}
+
+TEST_P(GoodListTest, SetsWhatItNames)
+{
+    const game::LaunchOptionsResult result = game::ParseLaunchOptions(GetParam().arguments);
+    // An unexpected error ends the test here, since checks on the options of a refused list
+    // would only add misleading failures.
+    ASSERT_EQ(result.error, "");
+    GetParam().check(result.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchOptionsTest, GoodListTest, testing::ValuesIn(GoodCases()));
+
+// A refused argument list and a part of its error. Some rows look for the flag and its rule,
+// others just for the quoted value, as with '10s', where a number parser that stops at the
+// first odd character would accept 10.
+struct BadCase
+{
+    std::vector<std::string> arguments;
+    std::string expected;
+
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
+};
+
+using BadListTest = testing::TestWithParam<BadCase>;
+
+std::vector<BadCase> BadCases()
+{
+    return {
         {{"--fly"}, "unknown argument '--fly'"},
         {{"headless"}, "unknown argument 'headless'"},
         {{"--headless", "--demo"}, "--demo cannot be combined"},
@@ -183,15 +198,19 @@
         // An error is not hidden behind a help request.
         {{"--help", "--seed", "x"}, "--seed needs a whole number"},
     };
-    for (const auto& [arguments, expected] : cases)
-    {
-        const game::LaunchOptionsResult result = game::ParseLaunchOptions(arguments);
-        // Searches for a part of the message, so its remaining words can change without touching
-        // the table. An accepted list has an empty error, in which the text is not found, so it
-        // fails here too.
-        EXPECT_NE(result.error.find(expected), std::string::npos)
-            << testing::PrintToString(arguments) << " gave: " << result.error;
-    }
-}
+}
+
+// The message must name the flag or the value at fault, because it is what the user gets to see.
+TEST_P(BadListTest, IsRefusedNamingTheArgument)
+{
+    const auto& [arguments, expected] = GetParam();
+    const game::LaunchOptionsResult result = game::ParseLaunchOptions(arguments);
+    // Searches for a part of the message, so its remaining words can change without touching
+    // the table. An accepted list has an empty error, in which the text is not found, so it
+    // fails here too.
+    EXPECT_NE(result.error.find(expected), std::string::npos) << "the error was: " << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchOptionsTest, BadListTest, testing::ValuesIn(BadCases()));
 
 } // namespace
